The workbook test helpers spell out the same details of the record format in several places. The builder writes its header bytes by hand although there is already a function for 16-bit values. The record walker works out where a record's data ends three times, the quoting of a path for the shell is written twice, and the default XF data is rebuilt for each copy. State each of these once, so that a reader checks the layout in one place. The bytes built, the records returned, the failure messages and the Python command must stay exactly as they are.

These helpers sit under byte-level checks, so their value depends on being obviously right. At the moment a reader has to verify the same fact more than once. In walk the literal 4 appears five times, and the end of the record is computed in the bounds check, again in the iterator pair given to Bytes, and a third time in the step to the next record. All three agree today, but nothing ties them together, and a slip in one of them would make a test blame the library for a fault in the helper.

StreamBuilder::record has the same weakness on the writing side. It pushes the low and high byte of the type and then the low and high byte of the data size, which is precisely what le16 returns. The byte order is therefore decided in two places, in le16 and in those four push_back calls. After the header, record inserts the data at the end of the vector with the same begin/end insert that cat uses for each of its parts.

I want le16 to be the one function that decides the order of the two bytes, and a small append helper to be the one way of putting bytes at the end of a buffer. Then record becomes three appends: the type, the size and the data. cat becomes a loop over append. The size needs a cast to std::uint16_t before it goes to le16. That keeps the low 16 bits, the same bits that the two casts to std::uint8_t keep now, so data that is too long still gives the same header as today, and the comment above record about the 65535-byte bound stays true.

It would be shorter still to write record as a single append of cat over the type, the size and the data. I decide against it because cat takes an initializer_list of Bytes, so the data would be copied into the list, then into the result, and only then into bytes. Some tests probably build streams with many cell records, and three direct appends avoid those copies while reading just as clearly. The two tiny vectors that le16 returns for each header are a cost I accept in test code.

In walk I name the header size kRecordHeader and compute begin and end once for each record. The bounds check compares end with stream.size(), the data is copied from begin to end, and pos then becomes end. Both values are std::size_t, like pos, so adding the 16-bit size cannot wrap where it did not before. The offset stored in RawRecord is still pos as it stood at the header, which matters because pos must not move before push_back has run.

Take the six bytes 09 08 10 00 AA BB. The header announces 16 bytes of data. The present code compares 0 + 4 + 16 = 20 with 6, reports the record at 0 and breaks with pos still 0. With the new lines begin is 4 and end is 20, the same comparison fails, the message is the same, and pos is again 0 at the break. The second failure that the comment after the loop describes therefore still appears. I leave that double report alone, because the comment documents it and removing it would change what a failing test prints.

For a well-formed case, take record(0x0203, data) with 14 bytes of data. Today the four push_back calls write 03 02 0E 00 and the data follows. With the new lines le16(0x0203) gives 03 02 and le16(14) gives 0E 00, so the result is the same 18 bytes. When walk reads them back, begin is 4 and end is 18, so it returns one record with type 0x0203, those 14 bytes and offset 0, just as it does now. Empty data also works: append inserts an empty range, and the record is its header alone.

xfs calls cat inside its loop although nothing in the data depends on i. Each pass also calls le32 twice, and le32 itself goes through cat, so xfs(64) runs cat 192 times to produce 64 equal records. Building the data once before the loop makes that three calls, and it shows that the copies are identical. The fields add up to 20 bytes, and their values and order do not change. A count of zero still adds no record. I keep the literal 0x00E0, since a test builder that borrowed its type codes from the library could not expose a wrong one.

expect_python wraps both the script path and the checked path in shell_quote(host_path(...)). The order of the two calls matters: the path has to be translated to the host's form first and quoted afterwards. I put that pair into a helper called shell_path, so the command reads as the interpreter followed by two paths. The resulting string has the same three parts with one space between them, and what is still passed on unchanged as the name of the check.

The new helpers go into an unnamed namespace at the top of xls_test, ahead of their first use. Other test files call le16, le32, cat, walk and the StreamBuilder members, and all of those keep their signatures, so callers need no change. le16 and le32 also take the usual layout of one statement per line, because le16 gets a comment saying that it now serves the record header as well, and the two functions belong together.

There is no new behaviour to cover with a new case. The workbook suites already build streams with these functions and read saved ones back with walk, so a mistake in the header or the bounds should probably surface there at once. If I wanted a direct check, it would build two records, one of them empty, walk the result and compare types, data and offsets. That would pin down the two sides of the layout against each other.

@@ -9,6 +9,20 @@
 #include "xls/workbook_io.h"
 
 namespace xls_test {
+
+namespace {
+
+// The type and the data size, 16 bits each, that stand before a record's data.
+constexpr std::size_t kRecordHeader = 4;
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The path as the Linux host names it, quoted as one word of a shell command.
+std::string shell_path(const std::filesystem::path& path) {
+  return tessel_test::shell_quote(tessel_test::host_path(path));
+}
+
+}  // namespace
 
 // Low byte first: bytes 09 08 give 0x0809. The at() calls throw std::out_of_range when a record is
 // too short, so a test never reads past the buffer.
@@ -24,14 +38,16 @@
 std::vector<RawRecord> walk(const Bytes& stream) {
   std::vector<RawRecord> out;
   std::size_t pos = 0;
-  while (pos + 4 <= stream.size()) {
+  while (pos + kRecordHeader <= stream.size()) {
     const std::uint16_t type = u16(stream, pos), size = u16(stream, pos + 2);
-    if (pos + 4 + size > stream.size()) {
+    const std::size_t begin = pos + kRecordHeader;
+    const std::size_t end = begin + size;
+    if (end > stream.size()) {
       ADD_FAILURE() << "record at " << pos << " runs past the stream";
       break;
     }
-    out.push_back({type, Bytes(stream.begin() + pos + 4, stream.begin() + pos + 4 + size), pos});
-    pos += 4 + size;
+    out.push_back({type, Bytes(stream.begin() + begin, stream.begin() + end), pos});
+    pos = end;
   }
   // Reached with 1 to 3 stray bytes left over, and also after the break above, which then reports
   // a second failure.
@@ -60,20 +76,16 @@
     std::ofstream out(file, std::ios::binary);
     out << "import sys\npath = sys.argv[1]\n" << script << "\n";
   }
-  tessel_test::expect_peer_ok(std::string(tessel_test::python()) + " " +
-                                  tessel_test::shell_quote(tessel_test::host_path(file)) + " " +
-                                  tessel_test::shell_quote(tessel_test::host_path(path)),
-                              what);
+  tessel_test::expect_peer_ok(
+      std::string(tessel_test::python()) + " " + shell_path(file) + " " + shell_path(path), what);
 }
 
 // Data must stay within 65535 bytes, since the header holds its size in 16 bits; nothing is split
 // into CONTINUE records here.
 StreamBuilder& StreamBuilder::record(std::uint16_t type, const Bytes& data) {
-  bytes.push_back(static_cast<std::uint8_t>(type));
-  bytes.push_back(static_cast<std::uint8_t>(type >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(data.size()));
-  bytes.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  append(bytes, le16(type));
+  append(bytes, le16(static_cast<std::uint16_t>(data.size())));
+  append(bytes, data);
   return *this;
 }
 
@@ -83,18 +95,24 @@
 }
 
 StreamBuilder& StreamBuilder::xfs(int count) {
-  for (int i = 0; i < count; ++i)
-    record(0x00E0, cat({le16(0), le16(0), le16(0xFFF5), Bytes{0x20, 0, 0, 0}, le32(0), le32(0),
-                        le16(0x20C0)}));
+  // The same 20 bytes for each of them.
+  const Bytes xf = cat({le16(0), le16(0), le16(0xFFF5), Bytes{0x20, 0, 0, 0}, le32(0), le32(0),
+                        le16(0x20C0)});
+  for (int i = 0; i < count; ++i) record(0x00E0, xf);
   return *this;
 }
 
-Bytes le16(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
+// Low byte first: 0x0809 becomes 09 08. The record headers are written with it too.
+Bytes le16(std::uint16_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+}
 // Low half first: 658 (0x292) becomes 92 02 00 00.
-Bytes le32(std::uint32_t v) { return cat({le16(static_cast<std::uint16_t>(v)), le16(static_cast<std::uint16_t>(v >> 16))}); }
+Bytes le32(std::uint32_t v) {
+  return cat({le16(static_cast<std::uint16_t>(v)), le16(static_cast<std::uint16_t>(v >> 16))});
+}
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
